When copying one PNG image into another fails part-way, for example because memory runs out, the destination is ruined. Its own picture is already gone, it holds only the chunks copied so far, and it has taken over the source's settings and gamma tables. A caller that catches the exception has lost a good image. A failed copy should leave the destination as it was, with its chunks, settings and gamma tables, and should still raise the same exception. Successful copies must give the same result as today. Holding the old picture in memory until the copy ends is acceptable.

CopyFromPNG changes the destination before it knows whether the copy can succeed. It takes over the interlace kind, the data chunk size, ZlibLevel, the thread count and the row filters, and then it calls Clear. Clear deletes every chunk in the list, sets the count to zero and resets InflatedTextBytes. Only after that does the loop start to create and fill new chunks, and that loop is where the expensive allocations probably happen.

If AssignChunk throws, the catch block trims the list to the Made slots filled so far and rethrows. This prevents a leak, because the list still owns those chunks. However, the caller gets back an image that is neither the old picture nor the new one, and it has no way to recover the old one.

Suppose the destination holds four chunks: a header, a text chunk, an image data chunk and an end chunk. Its interlace kind is 1. The source holds three chunks and has interlace kind 0, and AssignChunk throws on the first of them. Today Clear deletes the four old chunks, the list is sized to 3, and Made is already 1 when the exception arrives. The destination ends with one partly filled chunk and interlace kind 0.

The obvious remedy is to copy into a temporary TPNGObject and swap the lists on success. That does not work here, because each chunk is created with a pointer to its owner, and TChunk has no way to change that owner afterwards. Chunks built for a temporary image would keep pointing to it after it is destroyed. The new chunks therefore have to be created with `this` and live in this image's own list while they are filled, so that a lookup of the owner's header finds the new header.

So I do the reverse: the old chunks step aside and the new ones are built in place. A small file-local class, TPreviousChunks, moves the old chunks out of the list into a vector of unique_ptr. If the copy succeeds, the vector frees them when CopyFromPNG returns. If it fails, PutBack deletes whatever the copy created and returns each old chunk to the slot it came from.

Restoring must not depend on a new allocation, because the most likely reason for the failure is that memory has run out. SetCount with 0 frees the slot array, so emptying the list that way would force PutBack to allocate it again. Instead, the constructor sizes the list to the larger of the old count and the source's count, and then sets the old slots to null. The list never has fewer slots than the old chunks need while the loop runs, so PutBack only writes to existing slots and then shrinks the count. Shrinking probably allocates nothing, since the slots are kept in a std::vector.

The order inside that constructor matters too. Both the reserve call and the SetCount call come before the first chunk moves. If either throws, every old chunk is still in its slot and no setting has been touched, so no recovery is needed. After those two calls, the loop only moves pointers into reserved space.

In the example, the new code sizes the list to 4 slots, all null, and puts the first new chunk in slot 0. When AssignChunk throws, PutBack deletes that chunk, returns the four old ones to slots 0 to 3 and sets the count to 4. The interlace kind goes back to 1. In the opposite case, with two old chunks and six in the source, the list gets 6 slots. A failure on the third chunk deletes three new chunks, and the count returns to 2. A success ends with a count of 6, as it does today.

The settings and tables need the same care as the chunks. I could postpone assigning them until the loop has finished, which would save restoring them. However, AssignChunk has access to the owner image, and header code does call SetInterlaceKind on its owner. If that happens during a copy, moving the assignments could change the result of a successful one. I prefer to keep the present order, remember the old values and write them back in the catch block.

Clear is no longer called in CopyFromPNG, so I have to account for each thing it did. Its reset of the gamma tables had no lasting effect there, because the source's tables overwrote them straight away. Its reset of InflatedTextBytes does matter, so the copy sets that to zero itself and restores the old number on failure. Deleting the chunks is now the job of TPreviousChunks.

The check for copying an image onto itself stays first, but its comment has to change, since Clear is no longer the danger. Without the check, the constructor would empty the very list that the loop reads, and the result would be an empty image. Null entries in the source are still skipped. Null entries in the destination's old list survive a rollback as well, because PutBack works slot by slot.

Clear and PutBack both need to free every chunk in a list, so I put that loop in one helper, DeleteChunks. It also sets each slot to null after the delete, and PutBack then fills the slots it needs. For Clear the outcome is the same, because the count goes to zero immediately afterwards.

The cost is peak memory. Until now the old pixels were freed before the new ones were allocated, whereas now both exist until the copy returns. A copy between two very large images could therefore run out of memory where it used to fit. I accept that, because keeping the old picture requires keeping its pixels, and a failure now leaves the caller with a usable image. The function comment should say so, and AssignTo should note that its PNG branch gives the same guarantee.

A test should give the destination a header, pixels, a text chunk and settings that differ from the source's, and then force a failure with GdiFailCall for gcCreate, assuming that copying a header creates its DIB section. It should check that the exception still arrives, and that the chunk pointers, settings and pixels are unchanged. It should also check that GdiLiveObjectCount is back at its earlier value. A second case needs a source with more chunks than the destination, and a third needs an empty destination, which must end with a count of 0. A successful copy over an existing image should confirm that the old objects are freed.

@@ -2,6 +2,48 @@
 #include "png/pngimage.h"
 
 #include <numeric>
+
+namespace {
+
+// Frees every chunk in List and empties its slots. The count stays as it is.
+void DeleteChunks(TPNGList& List) {
+  for (int32_t Index = 0; Index < List.Count(); ++Index) {
+    delete List.Item(Index);
+    List.SetItem(Index, nullptr);
+  }
+}
+
+// The chunks an image held before a copy, taken out of its list while the new ones go in. They are
+// freed with this object unless PutBack has returned them.
+class TPreviousChunks {
+public:
+  // Leaves List with empty slots only: enough for the old chunks, and enough for Incoming new ones.
+  TPreviousChunks(TPNGList& List, int32_t Incoming) : FList(List), FCount(List.Count()) {
+    // Both allocations come before the first chunk moves, so a failure here loses nothing.
+    FChunks.reserve(static_cast<size_t>(FCount));
+    FList.SetCount(std::max(FCount, Incoming));
+    for (int32_t Index = 0; Index < FCount; ++Index) {
+      FChunks.emplace_back(FList.Item(Index));
+      FList.SetItem(Index, nullptr);
+    }
+  }
+
+  // Frees what a failed copy has put into the list and returns each old chunk to its own slot. The
+  // list must not have been made shorter in between: the slots are then already there.
+  void PutBack() {
+    DeleteChunks(FList);
+    for (int32_t Index = 0; Index < FCount; ++Index)
+      FList.SetItem(Index, FChunks[static_cast<size_t>(Index)].release());
+    FList.SetCount(FCount);
+  }
+
+private:
+  TPNGList& FList;
+  int32_t FCount;
+  std::vector<std::unique_ptr<TChunk>> FChunks;
+};
+
+} // namespace
 
 // The class record: a name plus a factory that makes an empty image. The same record is registered
 // and unregistered.
@@ -28,8 +70,7 @@
   // Every chunk still in the list is deleted before the count goes to zero. A chunk taken out with
   // Remove must be freed by whoever removed it.
   ResetGammaTables();
-  for (int32_t Index = 0; Index < ChunkList.Count(); ++Index)
-    delete ChunkList.Item(Index);
+  DeleteChunks(ChunkList);
   ChunkList.SetCount(0);
   InflatedTextBytes = 0;
 }
@@ -115,22 +156,34 @@
 
 // The copy takes over the source's gamma tables as well: its pixels and colour table are already
 // corrected, and with the source's tables it writes back what the source would.
+// A copy that fails leaves this image as it was: chunks, settings and tables. For that, the old
+// chunks and their pixels stay in memory until the copy is done.
 void TPNGObject::CopyFromPNG(TPNGObject& Source) {
-  // Without this, Clear would delete the very chunks about to be copied.
+  // Without this, a self-copy would empty the very list it is about to read.
   if (&Source == this)
     return;
+  // All that the copy replaces, as it is now. The chunks come first: setting them aside allocates,
+  // and if that fails, nothing else has changed yet.
+  TPreviousChunks Previous(ChunkList, Source.ChunkList.Count());
+  const auto OldInterlaceKind = FInterlaceKind;
+  const auto OldMaxDataChunkSize = FMaxDataChunkSize;
+  const auto OldZlibLevel = ZlibLevel;
+  const auto OldEncodeThreads = FEncodeThreads;
+  const auto OldRowFilters = GetRowFilters();
+  const auto OldInflatedTextBytes = InflatedTextBytes;
+  const auto OldGammaLut = GammaLut;
+  const auto OldInverseGammaLut = InverseGammaLut;
   SetInterlaceKind(Source.GetInterlaceKind());
   SetMaxDataChunkSize(Source.GetMaxDataChunkSize());
   ZlibLevel = Source.ZlibLevel;
   FEncodeThreads = Source.FEncodeThreads;
   SetRowFilters(Source.GetRowFilters());
-  Clear();
-  // The tables are copied after Clear, because Clear resets them to identity.
+  // The old chunks are set aside, so the text count starts again from zero, as after Clear.
+  InflatedTextBytes = 0;
   GammaLut = Source.GammaLut;
   InverseGammaLut = Source.InverseGammaLut;
-  // The list is sized to the source up front. Null source entries are skipped, so the final count,
-  // Made, may be smaller.
-  ChunkList.SetCount(Source.ChunkList.Count());
+  // Previous has left at least as many empty slots as the source has entries. Null source entries
+  // are skipped, so the final count, Made, may be smaller.
   int32_t Made = 0;
   try {
     for (int32_t Index = 0; Index < Source.ChunkList.Count(); ++Index) {
@@ -143,9 +196,16 @@
       ChunkList.Item(Made - 1)->AssignChunk(*Original);
     }
   } catch (...) {
-    // Keeps only the slots filled so far and then rethrows, leaving those chunks for Clear to
-    // free.
-    ChunkList.SetCount(Made);
+    // The chunks made so far are freed, and all that the copy had replaced comes back.
+    Previous.PutBack();
+    FInterlaceKind = OldInterlaceKind;
+    FMaxDataChunkSize = OldMaxDataChunkSize;
+    ZlibLevel = OldZlibLevel;
+    FEncodeThreads = OldEncodeThreads;
+    SetRowFilters(OldRowFilters);
+    InflatedTextBytes = OldInflatedTextBytes;
+    GammaLut = OldGammaLut;
+    InverseGammaLut = OldInverseGammaLut;
     throw;
   }
   ChunkList.SetCount(Made);
@@ -155,6 +215,7 @@
 // conversion error, as for an image without a header.
 void TPNGObject::AssignTo(TPersistent& Dest) {
   if (auto* Png = dynamic_cast<TPNGObject*>(&Dest)) {
+    // If this fails, Dest keeps the picture it had.
     Png->CopyFromPNG(*this);
     return;
   }
